When I scroll up in the agent's transcript to read something, the view rightly stops following the end. After that, nothing tells me that the agent has added entries further down, and the mouse offers no direct way back. While I am away from the end, I want a control over the transcript that says how many new entries have arrived and returns me to the end in one click, without moving the keyboard focus. Following should also resume once the whole transcript fits in view, and after the conversation is cleared.

The transcript follows its end through one flag, stickToBottom_. The value-changed handler of the vertical adjustment sets it to whether the value is within one pixel of upper minus page size, and the changed handler calls keepBottomInView, which does nothing when the flag is false. That is right for a reader who has scrolled up, because new output must not pull the page away. The gap is that nothing on screen tells the reader that following has stopped or that the conversation has moved on.

A concrete case shows it. Say the transcript has 12 entries, upper is 2000, the page size is 400 and the user scrolls to 900. The end is at 1600, and 900 is not at least 1599, so stickToBottom_ becomes false. Three more entries arrive and upper grows to 2300. The changed handler runs, keepBottomInView returns at once, and the view looks the same as before. The user may keep reading for minutes without knowing that the agent has finished or failed further down.

There is already a way back by keyboard: Ctrl+End sets the value to the bottom, sets stickToBottom_ and calls keepBottomInView. A mouse user has no equivalent apart from dragging or scrolling the whole distance. So the need is for a small button that floats over the lower edge of the transcript, appears only while the user is away from the end, and does what Ctrl+End does.

I put the button in a small class, LatestButton, in the anonymous namespace. The class header does not have to change for this: the button can be a managed child of a managed Gtk::Overlay around scroller_, and the handlers in buildTranscript can capture a pointer to it. The parent chain owns the button, so the pointer is good for as long as the view handles these signals in normal use.

For the count I compare totals instead of adding up arrivals. While the user is at the end, the button records the current number of items as seen_. While the user is away, the number of unseen entries is the current total minus seen_. A single update method therefore serves scrolling, arrivals and layout changes, and no handler has to remember to reset a counter. In the example, seen_ stays at 12, the total becomes 15, and the button reads "New entries: 3". Before anything arrives the difference is 0 and the text is "Jump to latest".

The arrivals come from items_->signal_items_changed(). I prefer this to calling the button from the agent's signals, because items_ is exactly what the list shows, so the count cannot disagree with the rows. It also means that the count goes on rising when an entry arrives before the next layout, or while the panel is unmapped. An existing row that grows, for example a long text that is still being laid out, is not a new entry and is not counted.

The condition for being away needs care. While a scroll to the end is pending, the list may move the value as it measures its rows, and that can make stickToBottom_ false for a moment before the idle callback sets it to true again. If the button followed the flag alone, it could flash during ordinary output. So the user counts as away only when both stickToBottom_ and bottomPending_ are false. The idle callback clears bottomPending_ before it sets the value, so a value change made there reaches the button in its final state.

There is one weakness in the flag itself that the button would make visible. Suppose the user is at the top, with value 0, upper 500 and page size 400, and enlarges the window until everything fits, so that upper and page size are both 600. The value stays 0, so the value-changed handler does not run and stickToBottom_ stays false, although the end is in full view. Under the present lines the next long reply is then not followed. With the button, a control for jumping to the end would float over a transcript that has nowhere to scroll.

I fix that in the changed handler: when the adjustment already shows the end, the flag becomes true before keepBottomInView is called. In the example, 0 is at least 600 minus 600 minus 1, so following resumes and the button hides. This does not disturb a reader who really is further up, because the test stays false for them, as it is for 900 against 1899 in the first example. The other way round, the handler never turns following off, since growth while following must still lead to a scroll.

Clearing needs the same attention. clearRows removes the items and leaves the flag alone, so a conversation cleared while scrolled up would leave following off, and the button would have no reason to hide over an empty area. Setting stickToBottom_ before remove_all means that the items-changed handler sees a user who is at the end, hides the button and records zero entries as seen. The order matters: the other way round, the total would fall below seen_ while the user still counted as away, and the unsigned subtraction would wrap.

The keyboard path should stay as it is. I make the button unfocusable, so a click leaves the focus in the input or in a message's text, and Tab does not gain a stop that comes and goes. Nobody loses access by this, because Ctrl+End already does the same from the keyboard inside the transcript. The button still gets an accessible name with the count in it, in the way the permission menu is probably named, so a screen reader that explores the panel can read it.

The expression upper minus page size stands in several places, and this feature would add more. I give it a name, endValue, with showsEnd for the one-pixel comparison, and use these in the scroll handlers, the key handler and the idle callback. The arithmetic is identical, so Page Down and Ctrl+End compute the same values as before. On the wording, the count is written as "New entries: %1", because a sentence with a plural would need plural forms, and I do not know whether the translation helper offers them.

Putting scroller_ inside an overlay changes its parent but not the widget that transcriptArea() returns, so callers still get the same scrolled window with the same adjustment. Its vertical expansion passes through the overlay, and when scroller_ is hidden the overlay has no visible child and takes no room. For the arrow I use the icon name go-down-symbolic directly, since I would have to check whether the panel's own symbol table has a downward arrow.

A test can reach the button as a child of transcriptArea().get_parent(). It should pin down that the button is hidden at the end, that it appears after scrolling up, that its count rises by one for each appended event, and that clicking it brings the adjustment to the end, hides it and leaves the focus where it was. Two more cases deserve a check: clearing while scrolled up hides the button and the next conversation is followed, and enlarging the view from the top until everything fits turns following on again.

@@ -4,8 +4,10 @@
  * a usage footer. observe() ties the agent's signals to the show methods, and each of these
  * redraws its part from the agent's current state. The transcript is a virtual list of
  * TranscriptItems that point into the agent's transcript by index; after each layout,
- * parkRowsOutOfSight lets cells far from the view release their rows. A pending approval or output
- * release appears as a sheet over the window, but only while the view is mapped. Key handlers
+ * parkRowsOutOfSight lets cells far from the view release their rows. While the user reads further
+ * up, a button over the transcript counts the entries that arrive and leads back to the end. A
+ * pending approval or output release appears as a sheet over the window, but only while the view is
+ * mapped. Key handlers
  * steer Tab, Shift+Tab and Escape between the header, the transcript, the input and the terminal.
  */
 #include "ui/assistant/agent/AgentChatView.h"
@@ -13,8 +15,10 @@
 #include <gdkmm/frameclock.h>
 #include <giomm/menu.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/noselection.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/window.h>
 #include <pangomm/layout.h>
@@ -71,6 +75,69 @@
     button.set_child(*image);
     setAccessibleName(button, title);
 }
+
+// The largest value the adjustment can take, the one that shows the end of the transcript.
+double endValue(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return adjustment->get_upper() - adjustment->get_page_size();
+}
+
+// Whether the end is in view. A value up to one pixel short of it counts.
+bool showsEnd(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return adjustment->get_value() >= endValue(adjustment) - 1;
+}
+
+// The button that floats over the transcript while the user is away from its end. It says how many
+// entries have arrived since the user left the end.
+class LatestButton : public Gtk::Button {
+  public:
+    LatestButton() {
+        auto* arrow = Gtk::make_managed<Gtk::Image>();
+        arrow->set_from_icon_name("go-down-symbolic");
+        hideFromScreenReaders(*arrow);
+        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        content->append(*arrow);
+        content->append(label_);
+        set_child(*content);
+        add_css_class("osd");
+        set_tooltip_text(_("Go to the end of the conversation"));
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::END);
+        set_margin_bottom(10);
+        // A click leaves the keyboard where it is, and Tab gains no stop that comes and goes.
+        // Ctrl+End does the same from the keyboard.
+        set_focusable(false);
+        set_visible(false);
+    }
+
+    // entries is the number of entries in the transcript now. All of them count as seen while the
+    // user is not away from the end.
+    void update(bool away, guint entries) {
+        if (!away) {
+            seen_ = entries;
+            set_visible(false);
+            return;
+        }
+        const guint unseen = entries - seen_;
+        // Scrolling calls this for every step, mostly with nothing new to say.
+        if (get_visible() && unseen == unseen_) return;
+        unseen_ = unseen;
+        // Translators: %1 is the number of entries added below the part of the chat in view.
+        const Glib::ustring text = unseen > 0
+                                       ? Glib::ustring(compose(_("New entries: %1"),
+                                                               {std::to_string(unseen)}))
+                                       : Glib::ustring(_("Jump to latest"));
+        label_.set_text(text);
+        setAccessibleName(*this, text);
+        set_visible(true);
+    }
+
+  private:
+    Gtk::Label label_;
+    // How many entries there were when the user was last at the end.
+    guint seen_ = 0;
+    // The count on show.
+    guint unseen_ = 0;
+};
 
 }  // namespace
 
@@ -220,7 +287,12 @@
     scroller_.set_focusable(false);
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_vexpand(true);
-    append(scroller_);
+    // The button lies over the lower edge of the transcript and takes no room from it.
+    auto* latest = Gtk::make_managed<LatestButton>();
+    auto* transcriptOverlay = Gtk::make_managed<Gtk::Overlay>();
+    transcriptOverlay->set_child(scroller_);
+    transcriptOverlay->add_overlay(*latest);
+    append(*transcriptOverlay);
 
     spinner_.set_spinning(true);
     // "Working…" beside it says it.
@@ -237,12 +309,30 @@
 
     // The bottom stays in view as the transcript grows, unless the user scrolled up to read.
     auto adjustment = scroller_.get_vadjustment();
-    adjustment->signal_value_changed().connect([this, adjustment] {
-        stickToBottom_ =
-            adjustment->get_value() >= adjustment->get_upper() - adjustment->get_page_size() - 1;
+    // A pending scroll to the end is about to bring the user back, so it does not count as away:
+    // the list may move the value while it measures its rows, and the button would flash.
+    auto showLatest = [this, latest] {
+        latest->update(!stickToBottom_ && !bottomPending_, items_->get_n_items());
+    };
+    adjustment->signal_value_changed().connect([this, adjustment, showLatest] {
+        stickToBottom_ = showsEnd(adjustment);
+        showLatest();
     });
     // Fires when the upper bound or the page size changes, as it does when rows are added or grow.
-    adjustment->signal_changed().connect([this] { keepBottomInView(); });
+    adjustment->signal_changed().connect([this, adjustment, showLatest] {
+        // The end can come into view without a change of value: at the top, once everything fits.
+        if (showsEnd(adjustment)) stickToBottom_ = true;
+        keepBottomInView();
+        showLatest();
+    });
+    items_->signal_items_changed().connect(
+        [showLatest](guint, guint, guint) { showLatest(); });
+    // The same as Ctrl+End: to the end, and following it from then on.
+    latest->signal_clicked().connect([this, adjustment] {
+        adjustment->set_value(endValue(adjustment));
+        stickToBottom_ = true;
+        keepBottomInView();
+    });
 
     // Caught before the texts inside see them: they would move an invisible caret instead.
     auto keys = Gtk::EventControllerKey::create();
@@ -265,8 +355,7 @@
     const bool none = modifiers == Gdk::ModifierType{};
     const bool control = modifiers == Gdk::ModifierType::CONTROL_MASK;
     auto adjustment = scroller_.get_vadjustment();
-    // The largest value the adjustment can take, the one that shows the end of the transcript.
-    const double bottom = adjustment->get_upper() - adjustment->get_page_size();
+    const double bottom = endValue(adjustment);
     switch (key) {
         case GDK_KEY_Page_Up:
         case GDK_KEY_KP_Page_Up:
@@ -355,7 +444,7 @@
     Glib::signal_idle().connect_once(lifeline_.guard([this] {
         bottomPending_ = false;
         auto adjustment = scroller_.get_vadjustment();
-        adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+        adjustment->set_value(endValue(adjustment));
         stickToBottom_ = true;
     }),
                                      Glib::PRIORITY_LOW);
@@ -541,7 +630,12 @@
     items_->append(TranscriptItem::create(index, event.run));
 }
 
-void AgentChatView::clearRows() { items_->remove_all(); }
+void AgentChatView::clearRows() {
+    // The next conversation is followed from its start, wherever the user was in this one. Set
+    // before the rows go, so that the button over the transcript hides with them.
+    stickToBottom_ = true;
+    items_->remove_all();
+}
 
 void AgentChatView::showSuggestions() {
     bool empty = agent_->transcript().empty();
